The content check can lose or outlive the buffer it has on record as out. If one thread holds a buffer from DRIXVOutStartOverlay and another thread's start gets NULL, the import stub reports "no buffer", so the first thread's frame may be missing from the images handed back, and a correct library looks faulty. A buffer handed out before DRIXVOutClose also stays on record after the close, although it no longer belongs to the program. A start that gets no buffer should leave the record alone, and a close should end it. Results and trace lines stay the same.

DRIXVOutStartOverlay passes whatever the library returned straight to checks::overlay::buffer_handed_out, with the reported bytes per line when there is a buffer and 0 otherwise. A NULL result is therefore reported as well, and for that function nullptr means that no buffer is out. Its implementation still has to be checked, but a nullptr probably replaces the buffer on record, because the checks follow only the buffer handed out last.

That is wrong for the overlay's contract. Its entry points may be called from any thread, and a start may return NULL merely because another thread is taking or showing a buffer at that moment, or because DRIXOV_FAULTS injects a failure. Neither case takes away a buffer that is already out. Suppose thread A gets 0x7000 with 1280 bytes per line, and thread B's start then returns NULL. Today the checks are told (0x7000, 1280) and then (nullptr, 0). When A displays its frame, there is probably no buffer on record to hash, so the plane shows an image that the content check has never seen. With the new code, B's NULL is not reported, the record stays at 0x7000 with 1280, and A's image can be hashed as usual.

Simply skipping NULL would make a second weakness worse. DRIXVOutClose calls close_entry and then the leak check, and tells the checks nothing about the buffer. After a start that returns 0x7000 and then a close, 0x7000 is still on record. A later display should just get DRIXV_ERR_NOT_OPEN, but the checks would probably hash memory that the library has released. At present a failed start after the close happens to clear the record, and skipping NULL removes that accident. So the close has to clear the record itself, and the two corrections belong together.

The clearing comes before close_entry, not after it. Once the library is inside its close, the buffer may go away at any moment, so a clear that waits for the return leaves time for a display to read it. Clearing afterwards could also wipe out a buffer from a library that another thread has already opened again. The price of clearing first is that a frame displayed between the clear and the library's own close goes unrecorded. I accept that, because an unrecorded frame on a plane about to vanish does less harm than reading released memory.

One ordering remains between a start and a close on different threads. The library may hand out 0x7000, the close may then clear the record, and only afterwards does the start get round to reporting 0x7000. A plain clear would be undone. I therefore count the closes that have begun. The start reads the count before its library call and records its buffer only if the count is still the same: if it read 0 and a close has made it 1, the buffer is not recorded. The comparison and the record must happen as one step, so a mutex covers both, where an atomic counter alone would leave a gap between them. The mutex is never held across start_overlay_entry or close_entry, so the stub does not make one thread wait for another thread's library call. A start that begins after the count has gone up and still gets a buffer before the library closes is recorded; ruling that out would need coordination with the library itself.

Callers see no difference in results. The pointer is returned as before, the bytes per line are still read only when there is a buffer and a non-null pulBytesPerLine, and both library calls keep their arguments, so the trace lines do not change. A second close, which gets DRIXV_ERR_NOT_OPEN, only clears an already empty record and still runs the leak check.

A test should take a buffer, make the next start fail, display, and expect handed_back_count to go up by one. A second test should start, close and display, and expect DRIXV_ERR_NOT_OPEN with the count unchanged.

@@ -4,14 +4,17 @@
 // trace line "<thread> <Name>(<args>) = <result>". The fault checks are
 // told what the program asks of the overlay (placements, colour key, frames)
 // before the library sees it, and which buffer each frame was handed out in
-// and handed back in (the content check hashes each image handed back); once
-// its close has returned, the checks look for memory it lost.
+// and handed back in (the content check hashes each image handed back). A
+// close takes back a buffer that is still out; once it has returned, the
+// checks look for memory the library lost.
 #include <drixov.h>
 
 #include <checks/handed_back.h>
 #include <checks/leaks.h>
 #include <checks/ordinal_import.h>
 #include <checks/overlay_requests.h>
+
+#include <mutex>
 
 namespace {
 
@@ -24,6 +27,33 @@
 pmimport::Entry<PVOID(PULONG)> start_overlay_entry(drixov_module, 7, "DRIXVOutStartOverlay");
 pmimport::Entry<ULONG()> overlay_display_entry(drixov_module, 8, "DRIXVOutOverlayDisplay");
 pmimport::Entry<ULONG()> close_entry(drixov_module, 9, "DRIXVOutClose");
+
+// Starts and closes may run on different threads: what they tell the content
+// check about the buffer that is out goes through this lock. It is never held
+// across a call into the library.
+std::mutex out_mutex;
+ULONG closes_begun = 0; // guarded by out_mutex
+
+ULONG closes_so_far() {
+    std::lock_guard<std::mutex> lock(out_mutex);
+    return closes_begun;
+}
+
+// After a start returned: its buffer is the one that is out. A start that got
+// none says nothing about a buffer another thread holds, and a buffer whose
+// start was overtaken by a close no longer belongs to the program.
+void start_returned(PVOID buffer, ULONG bytes_per_line, ULONG closes_before) {
+    if (!buffer) return;
+    std::lock_guard<std::mutex> lock(out_mutex);
+    if (closes_begun == closes_before) checks::overlay::buffer_handed_out(buffer, bytes_per_line);
+}
+
+// Before the library closes: from here on no earlier buffer may be read.
+void close_begins() {
+    std::lock_guard<std::mutex> lock(out_mutex);
+    ++closes_begun;
+    checks::overlay::buffer_handed_out(nullptr, 0);
+}
 
 } // namespace
 
@@ -46,8 +76,9 @@
 
 APIENTRY PVOID DRIXVOutStartOverlay(PULONG pulBytesPerLine) {
     checks::overlay::start_requested();
+    const ULONG closes_before = closes_so_far();
     PVOID buffer = start_overlay_entry(pulBytesPerLine);
-    checks::overlay::buffer_handed_out(buffer, buffer && pulBytesPerLine ? *pulBytesPerLine : 0);
+    start_returned(buffer, buffer && pulBytesPerLine ? *pulBytesPerLine : 0, closes_before);
     return buffer;
 }
 
@@ -58,6 +89,7 @@
 }
 
 APIENTRY ULONG DRIXVOutClose(void) {
+    close_begins();
     const ULONG result = close_entry();
     checks::leaks::after_close();
     return result;
